The terminal progress line of receive and send misleads. Its rate counts the time spent waiting for the other side before any data moves, it freezes when the transfer stalls, and it gives no time remaining. A failure message is printed on the end of the progress line instead of on its own line.

While nothing has moved yet, a wait of a second or more should be shown with its length. After that we want the recent rate, the time left, a sign of a stall, and the average rate at the end. Messages should start on a fresh line. Output without a terminal must stay as it is.

The progress object takes `m_start` in its constructor, and `Step` divides the bytes done by the time since then. `RunLinkCommand` creates that object before it calls `OpenLink`, so the divisor includes the wait for a connection and the wait for the other side to begin. With `--listen` the first of those waits alone can last most of a minute, and the figure shown never fully recovers from it.

An example shows the size of the error. Suppose a peer connects 50 seconds after the start and data then flows at 10 KiB/s into a file of 1048576 bytes. Ten seconds into the data, `done` is about 102400 and the present line shows 100 KiB over 60 seconds, which is 1.7 KiB/s. With the rate taken from the last five seconds, the same moment shows 9%, 10.0 KiB/s and 1:33 left.

The second fault is the test `done == m_nLastDone`, which returns without drawing whenever the count repeats. While a transfer waits, it calls `Step` again with the same numbers at least every 50 ms, so the information about a stall does arrive and is dropped. The user keeps looking at the last good rate although nothing moves.

The third fault concerns messages. The destructor writes the newline that ends the progress line, but the failure text goes to `std::cerr` while `progress` is still in scope. The text therefore lands directly behind the rate on the same line, and the destructor's newline then leaves a blank line after it. The comment on the destructor promises a fresh line for later messages, and for this message that promise does not hold.

Moving `m_start` to the moment the link opens would be the smallest remedy for the rate. It would still count the wait for the other side's first block, and an average since the start reacts slowly when the line slows down. A time-left figure needs the current speed, so I prefer to keep recent samples of time and count and to measure between the oldest and the newest of them.

The first count above zero serves only as a starting point. By the time it is reported its bytes have already arrived, and I do not know when they began, so dividing them by any guessed interval would give a wrong figure. From the second count onwards, both the bytes and the seconds between two samples are known. Until then the line shows counts and percentage without a rate, which is better than an invented number.

The samples need a limit. They are added only when the line is due for redrawing, which is at most every 100 ms apart from the final count, and the meter drops the front sample once the one behind it is at least five seconds old. That keeps roughly fifty entries however long the transfer runs. It also means that the samples span the whole window once the transfer has lasted that long.

A repeated count needs care on slow lines. At 9600 baud a block of 1024 bytes takes more than a second, so two samples 100 ms apart often hold the same count although the line is healthy. `Recent` therefore returns no value while all its samples hold the same count and span less than the window. A rate of zero then always means a full five seconds without a byte, and only that is labelled as stalled; in that state no time left is given, since dividing by zero would make no sense.

Before any byte moves there are two cases: the total is 0 because the size is not known yet, or the total is known and `done` is 0. Today the first draws nothing and the second draws a line at 0%. I treat both as a wait and show how long it has lasted, but only after one second, so that a quick connection does not leave a useless line behind. `SecondsText` already words a duration for the user, so I use it there.

The length of that wait should match what is being waited for. Opening the link and waiting for the transfer to start are separate waits, each probably measured against the start timeout on its own. I restart the displayed wait once `OpenLink` has succeeded. Otherwise a peer that connects after 50 seconds would at once appear to have kept the transfer waiting for that long.

The completed line needs its own rule. A recent rate says little about a finished transfer, and the exchange that closes a transfer may repeat the final count for a while, which would let a recent rate sink. So the first `done == total` call is always drawn with the average since the first count, and repeated final calls leave that line standing. A file that arrives as a single count has no interval to measure and ends with its counts and percentage alone.

Overwriting also becomes stricter because the lines now vary in length. Today a rate that falls from 100.0 to 9.9 leaves a stray letter, since the single trailing space does not cover the two characters saved. I pad each new line to the width of the one before it, and I skip the output when the text is identical. The longest usual line, with eight-digit counts and a time left, stays under 80 columns.

Ending the line becomes an operation that the destructor and `RunLinkCommand` share. It runs before the message about a connection, before the message that the link could not be opened, and before the failure message, because each of these can now follow a drawn line. It does nothing when no line is drawn, so output without a terminal keeps its exact bytes. The check of `g_interrupted` stays first in `Step`, so a cancel is answered as promptly as before.

A test should run `RunLinkCommand` with a pty as stderr and check three things: a failure message begins after a newline, a delayed peer does not lower the displayed rate, and a silent peer leads to the stalled text after five seconds. A run with stderr on a pipe should contain only the messages. The single-count file and a slow line with a repeated count within the window deserve cases as well, since both must avoid a false zero.

@@ -4,7 +4,8 @@
  * name. RunLinkCommand opens that link with OpenLink and hands it to ReceiveImage or SendImage.
  * While a transfer runs, SIGINT and SIGTERM only set a flag; TerminalProgress reads that flag on
  * every step and answers false, which is how an interrupt reaches the transfer. Progress is drawn
- * on stderr only when stderr is a terminal.
+ * on stderr only when stderr is a terminal: first the wait for the other side, then the bytes
+ * moved, the rate of the last few seconds and the time left at that rate.
  */
 #include "cli/LinkCommands.h"
 
@@ -14,11 +15,15 @@
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 const char* const kLinkUsage =
@@ -36,6 +41,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress line is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The rate shown while bytes move covers about this long; a count that stands still for all of it
+// is a stall.
+constexpr std::chrono::seconds kRateWindow{5};
+// A shorter wait for the other side is not worth a line.
+constexpr std::chrono::seconds kQuietWait{1};
 
 // Set by OnInterrupt and read only by TerminalProgress::Step. A volatile sig_atomic_t is the kind
 // of object the C and C++ standards let a signal handler write.
@@ -74,62 +87,161 @@
     struct sigaction m_oldTerm {};
 };
 
+// "0:07", "24:16", "1:05:30".
+std::string ClockText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        (void)std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        (void)std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// How fast the bytes move, in bytes per second, from the counts seen along the way. The first
+// count is only the starting point, so the wait before it is part of no rate. Both rates are
+// asked for after at least one Add.
+class RateMeter {
+public:
+    // Drops the front sample once the one behind it is kRateWindow old, so the samples span the
+    // whole window as soon as the transfer has run that long.
+    void Add(Clock::time_point now, std::uint64_t done) {
+        const Sample sample{now, done};
+        if (m_samples.empty())
+            m_first = sample;
+        m_samples.push_back(sample);
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow)
+            m_samples.pop_front();
+    }
+    // The rate over the window. Empty with a single sample, and while the count has stood still
+    // for less than the window: the next block of a slow line may be on its way. So 0 means a
+    // whole window without a byte.
+    std::optional<double> Recent() const {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        if (to.done <= from.done && to.at - from.at < kRateWindow)
+            return std::nullopt;
+        return Between(from, to);
+    }
+    // The rate since the first count; empty when there is no time between the two.
+    std::optional<double> Average() const { return Between(m_first, m_samples.back()); }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    static std::optional<double> Between(const Sample& from, const Sample& to) {
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        if (seconds <= 0)
+            return std::nullopt;
+        return to.done > from.done ? static_cast<double>(to.done - from.done) / seconds : 0.0;
+    }
+
+    Sample m_first{};
+    std::deque<Sample> m_samples;
+};
+
 // Progress on a terminal, at most ten lines a second, overwriting itself;
 // nothing when stderr is not a terminal.
 class TerminalProgress final : public IProgress {
 public:
-    // m_bShow is fixed here from whether stderr is a terminal, and m_start is the origin for the
-    // rate shown.
+    // m_bShow is fixed here from whether stderr is a terminal. The first wait, for the link to
+    // open, starts now.
     explicit TerminalProgress(const char* verb)
-        : m_verb(verb), m_bShow(::isatty(STDERR_FILENO) == 1), m_start(Clock::now()) {}
-    // Ends the overwritten progress line with a newline, but only if a line was drawn, so later
-    // messages start on a fresh line.
-    ~TerminalProgress() override {
-        if (m_bShown)
-            (void)std::fputc('\n', stderr);
-    }
+        : m_verb(verb), m_bShow(::isatty(STDERR_FILENO) == 1), m_waitStart(Clock::now()) {}
+    // Leaves the last line standing and the cursor on a fresh one.
+    ~TerminalProgress() override { EndLine(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+    // Ends the overwritten line with a newline if one is drawn. Called before any other message
+    // goes to stderr, so that the message starts on a fresh line.
+    void EndLine() {
+        if (m_strShown.empty())
+            return;
+        (void)std::fputc('\n', stderr);
+        m_strShown.clear();
+    }
+    // The link is open: the wait shown from here on is the one for the transfer to start.
+    void BeginWait() { m_waitStart = Clock::now(); }
+
     // Takes the bytes done so far and the total. It returns false only after a signal. Otherwise
-    // it draws at most once per 100 ms, except that the final done == total line is always drawn,
-    // and it never draws the same count twice. Example: done 512, total 2048, 2 s after start
-    // shows 25% and 0.25 KiB/s.
+    // it draws at most once per kRedrawInterval, except that the first done == total line is
+    // always drawn and then stands. A repeated count is drawn again, so that a stall shows.
     bool Step(std::uint64_t done, std::uint64_t total) override {
         if (g_interrupted)
             return false;
-        // With total == 0 the percentage would divide by zero, so nothing is drawn.
-        if (!m_bShow || total == 0)
+        if (!m_bShow)
             return true;
         const auto now = Clock::now();
-        if (m_bShown && done != total && now - m_last < std::chrono::milliseconds(100))
+        const bool finished = total != 0 && done == total;
+        if (finished ? m_bFinished : now - m_last < kRedrawInterval)
             return true;
-        // A repeated count, including a repeated final call, draws nothing new.
-        if (m_bShown && done == m_nLastDone)
+        // No byte has moved yet, or the size is not known yet: both are a wait.
+        const bool waiting = done == 0 || total == 0;
+        if (waiting && now - m_waitStart < kQuietWait)
             return true;
         m_last = now;
-        m_nLastDone = done;
-        m_bShown = true;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        // Rate since the start in KiB per second; the guard keeps a call at zero elapsed seconds
-        // from dividing by zero.
-        const double rate = seconds > 0 ? static_cast<double>(done) / 1024.0 / seconds : 0.0;
-        (void)std::fprintf(stderr, "\r%s %llu / %llu bytes  %3d%%  %.1f KiB/s ", m_verb,
-                           static_cast<unsigned long long>(done),
-                           static_cast<unsigned long long>(total),
-                           static_cast<int>(done * 100 / total), rate);
+        m_bFinished = finished;
+        if (waiting) {
+            Draw(WaitingText(now));
+        } else {
+            m_rate.Add(now, done);
+            Draw(TransferText(done, total));
+        }
+        return true;
+    }
+
+private:
+    // "receiving: waiting for the other side, 12 s".
+    std::string WaitingText(Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_waitStart);
+        return std::string(m_verb) + ": waiting for the other side, " + SecondsText(waited);
+    }
+    // "sending 512 / 2048 bytes   25%  0.2 KiB/s  0:08 left"; the finished line has the average
+    // rate instead. `total` is not 0. Without a measured rate the line ends at the percentage.
+    std::string TransferText(std::uint64_t done, std::uint64_t total) const {
+        char part[96];
+        (void)std::snprintf(part, sizeof(part), "%s %llu / %llu bytes  %3d%%", m_verb,
+                            static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(total),
+                            static_cast<int>(done * 100 / total));
+        std::string text = part;
+        const bool finished = done == total;
+        const std::optional<double> rate = finished ? m_rate.Average() : m_rate.Recent();
+        if (!rate)
+            return text;
+        (void)std::snprintf(part, sizeof(part), "  %.1f KiB/s", *rate / 1024.0);
+        text += part;
+        if (finished)
+            return text + " average";
+        if (*rate <= 0)
+            return text + "  stalled";
+        const std::uint64_t left = total > done ? total - done : 0;
+        const double seconds = std::ceil(static_cast<double>(left) / *rate);
+        return text + "  " + ClockText(static_cast<std::uint64_t>(seconds)) + " left";
+    }
+    // Overwrites the line on the terminal, padded so that nothing of a longer one remains.
+    void Draw(const std::string& text) {
+        if (text == m_strShown)
+            return;
+        const int width = static_cast<int>(std::max(text.size(), m_strShown.size()));
+        (void)std::fprintf(stderr, "\r%-*s", width, text.c_str());
         (void)std::fflush(stderr);
-        return true;
-    }
-
-private:
+        m_strShown = text;
+    }
+
     const char* m_verb;
     bool m_bShow;
-    bool m_bShown = false;
-    Clock::time_point m_start;
+    Clock::time_point m_waitStart;
     Clock::time_point m_last{};
-    // Starts at the largest value so the first Step never looks like a repeat.
-    std::uint64_t m_nLastDone = ~std::uint64_t{0};
+    bool m_bFinished = false;
+    // The line the cursor stands on; empty when there is none.
+    std::string m_strShown;
+    RateMeter m_rate;
 };
 
 // Accepts only a complete unsigned decimal: no sign, no spaces and no trailing text. Empty text
@@ -294,19 +406,24 @@
                                    static_cast<unsigned>(port));
         },
         [&](const std::string& peer) {
+            progress.EndLine();
             // Anyone who can reach the port can connect; say who did.
             (void)std::fprintf(stderr, "velmar-cli: connection from %s\n", peer.c_str());
             (void)std::fflush(stderr);
         });
     if (!transport) {
+        progress.EndLine();
         std::cerr << "velmar-cli: " << command << ": " << error << "\n";
         return 1;
     }
+    progress.BeginWait();
     // A receive also passes CurrentHeaderText(); a send needs only the file.
     const LinkResult result =
         receive ? ReceiveImage(*transport, line.file, line.options, &progress, CurrentHeaderText())
                 : SendImage(*transport, line.file, line.options, &progress);
     if (!result.Ok()) {
+        // The progress line stays above the message and shows how far the transfer got.
+        progress.EndLine();
         std::cerr << "velmar-cli: " << command << " failed: " << result.message << "\n";
         return 1;
     }
